The package manifest fuzz target judges too little about a manifest that is accepted. For the reader it compares the verdict and the text written back, so a reader and writer that misplace a field in the same way would pass. For the unit's check it asks whether the grammar allows the manifest and whether it was checked, not whether it describes the folder. An accepted manifest should have its model, build and files compared with the independent strict reading. An accepted package should match the folder's VERSION and report exactly what its manifest says, and a refused one should hand out nothing.

The target already has a strict reading of the manifest grammar that is independent of the package's own reader. Today that reading answers one question, yes or no. `StrictManifest` matches each file line against `kFile`, looks at the size and the name to enforce the rules, and then forgets them. The digest is matched but not even captured. Everything needed to say what a manifest contains passes through this function and is lost.

That matters in `CheckReaders`. It compares the verdict of `ParseManifest` with the strict verdict, and then checks that `FormatManifest(m)` gives back the input. A round trip proves that reader and writer are inverses of each other, but it does not prove that the fields in between are right. If the reader stored the digest bytes in reverse order and the writer reversed them again, the text would come back unchanged and the target would be satisfied, while any code comparing that digest with a real one would be wrong.

The check of the package folder has a wider gap. When `ORBOPackageCheck` returns `ORBO_PACKAGE_OK`, the target asks whether the grammar allows the manifest and whether `ORBOPackageManifestChecked` is 1. The public header promises much more: model and build must match VERSION byte for byte, each entry of the folder must be listed, and sizes and digests must agree. None of that is examined on acceptance, although the target itself writes the folder and so knows exactly what a truthful manifest looks like.

The natural source of expected values is the strict reading, so I let `StrictManifest` fill a `StrictContents` with the model, the build and the files. I keep every field as text, the size and digest included. If I converted them to numbers and bytes, I would need a second parser in the target, with its own chance of error. With text on the strict side, the comparison formats the parsed value and compares strings. The grammar allows no leading zeros in a size and only lower-case digits in a digest, so each value has one text and the comparison is exact.

Two details of the extraction need care. The digest needs its own capture group in `kFile`, which moves the name from group 2 to group 3, so the line that reads the name has to follow. Model and build come from lines that already matched their patterns, and both keywords take six characters with their space, so `substr(6)` is safe there and leaves those two patterns alone.

For the digest text I write a small `HexText` in the target instead of calling the package's `Hex`. The writer probably uses `Hex` itself, and a mistake shared by `Hex` and the parser is precisely the kind that a round trip hides. Eight lines of independent code are a fair price for that.

`CheckManifestFields` then compares the parsed manifest with the strict contents: model, build, the number of files, and name, size and digest for each file. It also looks each name up with `Find` and expects the address of that very entry. The strict reading demands strictly increasing names, so each name occurs once and there is only one correct answer. Looking up "MANIFEST" must give null, because the grammar forbids listing it.

Take a manifest with the lines "orbo-manifest 1", "model m", "build 1" and a file line of size 12, a digest starting with "01" and the name "a". Under the present lines a correct reader and the doubly reversing pair above both pass, since both reproduce the input. Under the new lines the strict side holds size "12" and a digest text starting with "01". The reversing reader's first digest byte is the last byte of the text, so unless the digest happens to read the same both ways, the comparison fails and the run stops.

For the folder, `CheckAccepted` first keeps the two existing assertions with their messages. It then requires that no signature is reported as checked, that the model is "m" and the build is "1", and that the only listed file is VERSION with its true size and digest. The VERSION text becomes a local string, so the bytes written to disk and the bytes hashed come from one place. It is 27 bytes long, so the only size that can be right is "27". I use `Sha256Of` for the digest, because writing my own SHA-256 here would be out of proportion.

As a second example, take the same first two lines followed by "build 2" and a correct file line for VERSION. The grammar allows it, so if the check wrongly accepted it, the present lines would pass as long as the manifest was reported as checked. The new lines stop with "the check accepts another model or build". A manifest with no file lines is similar: it is grammatical, but it leaves VERSION unlisted, and accepting it now stops the run as well.

After that the accessors are compared with the strict contents: `ORBOPackageModel`, `ORBOPackageBuild`, the file count, the first file name, and the size and digest from `ORBOPackageFileDigest`. The text accessors may return null, so a helper named `Same` treats null as a mismatch, and a fault there ends with a clear message instead of a crash inside a string comparison. I clear the digest buffer before the last call, since it still holds the expected digest and would otherwise hide an accessor that writes nothing.

I considered also demanding that every truthful manifest is accepted, or that each refusal carries a particular code. I leave both out. A manifest can be wrong in several ways at once, and the header does not fix which code wins. Demanding acceptance also depends on how the check resolves an absolute folder path that already contains the system root, which still has to be confirmed in the library. What can safely be said of a refusal is that the package pointer is null, because the header states it, so the refusal branch asserts that.

This also means the acceptance checks do work only when an input gets that far. Random bytes will hardly contain the digest of VERSION, so a seed manifest with the correct 27-byte entry is what would exercise them, and whether the corpus has one is worth checking separately. The field comparison in `CheckReaders` has no such hurdle, since any grammatical manifest reaches it.

What to pin down when trying this out is a manifest with no files, one with several files, a size of 0, and the largest 64-bit size, 18446744073709551615, whose `std::to_string` text must equal the input. Names containing inner blanks are worth a seed too, because the name is the rest of the line and comes last in the pattern. The comment at the top describes what the target promises, so it has to state the stronger promises as well.

@@ -2,8 +2,10 @@
 // crash. The readers must agree with an independent strict reading of the grammar (regular
 // expressions over whole lines, written apart from the readers): nothing it refuses is
 // accepted, nothing it accepts is refused, and what is accepted is written back byte for byte.
+// The fields of an accepted manifest must be the ones the strict reading finds in it.
 // The bytes are also put in a package folder as its MANIFEST and checked as the unit checks
-// it: the check never accepts a manifest the strict reading refuses.
+// it: the check never accepts a manifest the strict reading refuses or one that does not
+// describe the folder, and an accepted package reports what its manifest says.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 #include "fuzz_root.h"
 #include "orbo_package.h"
+#include "package/internal/crypto.h"
 #include "package/internal/manifest.h"
 
 namespace pkg = orbo::sdk::package;
@@ -44,25 +47,53 @@
     return digits.size() < kMax.size() || (digits.size() == kMax.size() && digits <= kMax);
 }
 
-bool StrictManifest(const std::string& text) {
+// What the strict reading finds in a manifest, every field as its text.
+struct StrictFile {
+    std::string size;
+    std::string digest;
+    std::string name;
+};
+
+struct StrictContents {
+    std::string model;
+    std::string build;
+    std::vector<StrictFile> files;
+};
+
+// The lower-case hex of a SHA-256 digest, written apart from the package's own.
+std::string HexText(const unsigned char* digest) {
+    std::string text;
+    for (size_t i = 0; i < ORBO_SHA256_SIZE; ++i) {
+        text += "0123456789abcdef"[digest[i] >> 4];
+        text += "0123456789abcdef"[digest[i] & 15];
+    }
+    return text;
+}
+
+// Whether `text` is a manifest of the grammar; *out (empty before) then holds its contents.
+bool StrictManifest(const std::string& text, StrictContents* out) {
     static const std::regex kModel("model [!-~]([ -~]{0,62}[!-~])?");
     static const std::regex kBuild("build [0-9]{1,20}");
     // A name: printable, no "/", not beginning with "." or a blank, not ending with a blank.
     static const std::regex kFile(
-        "file (0|[1-9][0-9]{0,19}) [0-9a-f]{64} ([!-\\-0-~]([ -.0-~]{0,62}[!-.0-~])?)");
+        "file (0|[1-9][0-9]{0,19}) ([0-9a-f]{64}) ([!-\\-0-~]([ -.0-~]{0,62}[!-.0-~])?)");
     std::vector<std::string> lines;
     if (text.size() > 64 * 1024 || !StrictLines(text, &lines) || lines.size() < 3) return false;
     if (lines[0] != "orbo-manifest 1" || !std::regex_match(lines[1], kModel) ||
         !std::regex_match(lines[2], kBuild)) {
         return false;
     }
+    // "model " and "build " are six characters each.
+    out->model = lines[1].substr(6);
+    out->build = lines[2].substr(6);
     std::string previous;
     for (size_t i = 3; i < lines.size(); ++i) {
         std::smatch m;
         if (!std::regex_match(lines[i], m, kFile) || !FitsU64(m[1].str())) return false;
-        const std::string name = m[2].str();
+        const std::string name = m[3].str();
         if (name == "MANIFEST" || name == "MANIFEST.sig") return false;
         if (i > 3 && !(previous < name)) return false;
+        out->files.push_back({m[1].str(), m[2].str(), name});
         previous = name;
     }
     return true;
@@ -81,14 +112,33 @@
     return true;
 }
 
+// The fields the reader gives are the ones the strict reading found.
+void CheckManifestFields(const pkg::Manifest& m, const StrictContents& want) {
+    Check(m.model == want.model && m.build == want.build, "a model or build is read otherwise");
+    Check(m.files.size() == want.files.size(), "a manifest's files are counted otherwise");
+    for (size_t i = 0; i < want.files.size(); ++i) {
+        const pkg::ManifestFile& f = m.files[i];
+        const StrictFile& w = want.files[i];
+        Check(f.name == w.name && std::to_string(f.size) == w.size &&
+                  HexText(f.digest.data()) == w.digest,
+              "a file line is read otherwise");
+        Check(m.Find(w.name) == &f, "a listed file is not found by its name");
+    }
+    Check(m.Find("MANIFEST") == nullptr, "a file that is not listed is found");
+}
+
 void CheckReaders(const std::string& input) {
     pkg::Manifest m;
     std::string why;
     const bool manifest = pkg::ParseManifest(input, &m, &why);
-    Check(manifest == StrictManifest(input), manifest ? "a manifest the grammar refuses is accepted"
-                                                      : "a manifest of the grammar is refused");
-    if (manifest)
+    StrictContents want;
+    Check(manifest == StrictManifest(input, &want),
+          manifest ? "a manifest the grammar refuses is accepted"
+                   : "a manifest of the grammar is refused");
+    if (manifest) {
         Check(pkg::FormatManifest(m) == input, "an accepted manifest writes back otherwise");
+        CheckManifestFields(m, want);
+    }
 
     std::vector<pkg::SignatureLine> sigs;
     const bool signatures = pkg::ParseSignatures(input, &sigs, &why);
@@ -102,6 +152,37 @@
     }
 }
 
+// Whether a text handed out by the package is there and is `want`.
+bool Same(const char* text, const std::string& want) {
+    return text != nullptr && want == text;
+}
+
+// A package the unit's check accepted: its manifest `input` describes a folder that holds only
+// `version` (model "m", build "1") beside MANIFEST, and the package reports what it says.
+void CheckAccepted(const ORBOPACKAGE* p, const std::string& input, const std::string& version) {
+    StrictContents want;
+    Check(StrictManifest(input, &want), "the check accepts a manifest the grammar refuses");
+    Check(ORBOPackageManifestChecked(p) == 1, "an accepted manifest was not checked");
+    Check(ORBOPackageSignatureChecked(p) == 0, "a unit without keys checked a signature");
+    Check(want.model == "m" && want.build == "1", "the check accepts another model or build");
+    pkg::Digest digest{};
+    Check(pkg::Sha256Of(version, &digest), "the digest of VERSION cannot be made");
+    Check(want.files.size() == 1 && want.files[0].name == "VERSION" &&
+              want.files[0].size == std::to_string(version.size()) &&
+              want.files[0].digest == HexText(digest.data()),
+          "the check accepts a manifest that does not describe the folder");
+
+    Check(Same(ORBOPackageModel(p), want.model) && Same(ORBOPackageBuild(p), want.build),
+          "a checked package names another model or build");
+    Check(ORBOPackageFileCount(p) == 1 && Same(ORBOPackageFileName(p, 0), want.files[0].name),
+          "a checked package lists other files");
+    unsigned long long size = 0;
+    digest.fill(0);
+    Check(ORBOPackageFileDigest(p, "VERSION", &size, digest.data()) == 1 &&
+              size == version.size() && HexText(digest.data()) == want.files[0].digest,
+          "a checked package gives another size or digest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,16 +192,17 @@
 
     // The input as the MANIFEST of a package on a unit without keys.
     const std::string dir = root + "/pkg";
+    const std::string version = "unique=\"m\"\nbuildnumber=\"1\"\n";
     {
-        std::ofstream(dir + "/VERSION", std::ios::binary | std::ios::trunc)
-            << "unique=\"m\"\nbuildnumber=\"1\"\n";
+        std::ofstream(dir + "/VERSION", std::ios::binary | std::ios::trunc) << version;
         std::ofstream(dir + "/MANIFEST", std::ios::binary | std::ios::trunc) << input;
     }
     ORBOPACKAGE* p = nullptr;
     const int rc = ORBOPackageCheck(dir.c_str(), &p);
     if (rc == ORBO_PACKAGE_OK) {
-        Check(StrictManifest(input), "the check accepts a manifest the grammar refuses");
-        Check(ORBOPackageManifestChecked(p) == 1, "an accepted manifest was not checked");
+        CheckAccepted(p, input, version);
+    } else {
+        Check(p == nullptr, "a refused package is handed out");
     }
     ORBOPackageFree(p);
     // The system log of a long run stays small.
